The members of SpeechSynth that keep the queue of names also carry the details of running the synthesiser and judging its result. As a result, some decisions are made more than once. The exit status is tested twice for one ended process, the rule that a problem is announced only once is written out twice, and moving a wanted name forward searches the queue twice. Please simplify this so that each of these decisions is made in one place and the queue handling is easy to follow. Samples, message texts, signals and their order must stay as they are.

The class has one real job, which is to keep a queue of characters and have the synthesiser make them one at a time. When I read `startNext` and `processEnded`, that job is hard to see, because both functions are mostly about something else. `startNext` sets up the command line, and `processEnded` works out failure texts, decodes a WAV and converts its sample rate. The queue steps are a few lines in between.

`processEnded` is the clearest case. Its first condition asks whether the exit status is abnormal or the exit code is non-zero. Inside that branch, a conditional expression asks about the exit status again to choose the text. The first line of standard error is also read before that choice, although the text for a crash does not use it. A reader has to combine the two tests to see that there are just two kinds of failure here, followed by a third when `decodeWav` returns a reason.

I want a single function that takes the ended process and returns either the finished samples or the reason there are none. `decodeWav` already returns its result as a `std::variant` with a `QString` for the reason, so the same shape fits here. I call the function `spokenSamples`. It returns at the first thing that is wrong, so each condition stands once beside its own text. `processEnded` then has one failure path and one success path.

Two inputs show that the texts stay the same. Suppose the process exits normally with status 1 and writes "no such voice" and then a second line to standard error. The present lines give "the speech synthesiser failed (status 1): no such voice", and `spokenSamples` builds the same string from the same trimmed first line. If the process crashes, both versions give "the speech synthesiser stopped unexpectedly". The only difference is that standard error is no longer read in that case, and nothing used it there.

The success path keeps its rule about rates. Samples that already have `SampleRate` are passed on as they are, and others go through `resample`. A WAV at 22050 Hz is therefore still converted to 12000 Hz before it is stored in `made_`, and one at 12000 Hz is still stored untouched. `processEnded` still clears `error_`, emits `nameMade` and calls `done` in that order.

The start of the process gets the matching treatment. `synthesiserProcess` creates the `QProcess`, sets the program and the arguments, and returns it without starting it. The comment on why the markup goes through the input moves along with the arguments it explains. `startNext` keeps the parts that concern this object: storing `process_`, making the connections, starting the time limit and writing the markup.

`startNext` also compares `process` with `process_` in three places. Two of those comparisons are inside the connected lambdas, to ignore signals from a process that is no longer current. `endProcess` already takes care of that: it sets `process_` to null and immediately calls `process->disconnect(this)`. In Qt this also removes functor connections whose context object is `this`, so a process that has been given up cannot reach either lambda.

That lets `finished` connect directly to `processEnded`, and the error handler only has to test for `FailedToStart`. This relies on `process_` changing nowhere except in `startNext` and `endProcess`, which I should check once more before finishing. Because the disconnect now carries the whole guarantee, I want a short comment at both ends, so that nobody later removes it as mere tidiness.

The third comparison has to stay. `process->start()` can report `FailedToStart` before it returns, for example when the program name is empty. In that case `fail` has already run, and `process_` is null or, if a slot asked for more names, a different process. Writing markup to the old process would be wrong, so the check after `start` remains exactly as it is.

The rule that a problem is announced only the first time appears in `prepare` and again in `fail`, with the same three steps each time: look in `told_`, insert, emit. I considered a private member that also emits the signal, but that would need a declaration in the header, and this is purely an internal matter. A small local function, `firstMet`, that takes the set and returns whether the reason is new is enough. The `Q_EMIT problem` stays visible at both call sites.

The order inside that rule matters. The reason is inserted before the signal goes out, so a slot that calls back into the object does not trigger the same announcement again. `firstMet` inserts before it returns true, which keeps this. With two failures in a row for the same reason, `problem` is emitted for the first and not for the second, exactly as now, while `settled` is still emitted at the end of `fail` both times.

In `name`, the present condition checks that the queue has more than one entry, calls `indexOf`, and then calls `indexOf` again for the move. An index above 1 already implies at least three entries, so the size check adds nothing. With a queue of a, b, c, d and a request for d, the index is 3 and the queue becomes a, d, b, c under both forms. For b the index is 1 and nothing moves, and for a character that is not queued it is -1 and nothing moves either. Holding the index in the `if` statement says this once.

I am leaving the failure texts for a process that cannot be started and for the time limit where they are. The first needs `program_` at the moment the error arrives, and the second comes from the timer, so neither describes the output of an ended process. Pulling them into `spokenSamples` would blur what that function answers.

No caller should notice any of this. The daily practice window and the audio export use `speakName`, `spokenNames` and `prepare`, and their signatures and results do not change. The tests that matter pin the behaviour from outside: a program that exits with a non-zero status and a line on standard error, one that is killed by a signal, one that writes something other than a WAV, and one that does not exist. Each should give its present text through `nameFailed`, and `problem` should come once when the same failure is repeated. A case with several queued names that checks the order of `nameMade` after a call to `name` would cover the move.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace lerno::speech {
 namespace {
@@ -44,6 +46,44 @@
   return found.isEmpty() ? QStringLiteral("espeak-ng") : found;
 }
 
+// The synthesiser as a process still to be started: it reads the markup of one name from
+// its input and writes a WAV to its output.
+QProcess* synthesiserProcess(const QString& program, const QString& voice, QObject* parent) {
+  auto* process = new QProcess(parent);
+  process->setProgram(program);
+  // The markup goes in on the input, so no name can be read as an option.
+  process->setArguments({QStringLiteral("--stdout"), QStringLiteral("--stdin"), QStringLiteral("-m"),
+                         QStringLiteral("-v"), voice});
+  return process;
+}
+
+// What the ended process made, as samples at SampleRate; otherwise why there are none.
+std::variant<std::vector<std::int16_t>, QString> spokenSamples(QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("the speech synthesiser stopped unexpectedly");
+  if (process.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("the speech synthesiser failed (status %1)%2")
+        .arg(process.exitCode())
+        .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+  }
+  auto decoded = decodeWav(process.readAllStandardOutput());
+  if (auto* why = std::get_if<QString>(&decoded))
+    return std::move(*why);
+  auto& pcm = std::get<Pcm>(decoded);
+  if (pcm.rate == SampleRate)
+    return std::move(pcm.samples);
+  return resample(pcm.samples, pcm.rate, SampleRate);
+}
+
+// Whether `reason` is met for the first time; from then on it counts as told.
+bool firstMet(QSet<QString>& told, const QString& reason) {
+  if (told.contains(reason))
+    return false;
+  told.insert(reason);
+  return true;
+}
+
 } // namespace
 
 SpeechSynth::SpeechSynth(QObject* parent) : SpeechSynth(QLocale::system().name(), parent) {}
@@ -72,18 +112,16 @@
   if (const auto found = made_.constFind(character); found != made_.cend())
     return *found;
   // Wanted now: next in turn, after the one being made.
-  if (queue_.size() > 1 && queue_.indexOf(character) > 1)
-    queue_.move(queue_.indexOf(character), 1);
+  if (const auto place = queue_.indexOf(character); place > 1)
+    queue_.move(place, 1);
   prepare(QString(character));
   return {};
 }
 
 void SpeechSynth::prepare(const QString& characters) {
   if (voice_.isEmpty()) {
-    if (!told_.contains(error_)) {
-      told_.insert(error_);
+    if (firstMet(told_, error_))
       Q_EMIT problem(error_);
-    }
     return;
   }
   const bool idle = queue_.isEmpty();
@@ -95,18 +133,12 @@
 }
 
 void SpeechSynth::startNext() {
-  auto* process = new QProcess(this);
+  QProcess* process = synthesiserProcess(program_, voice_, this);
   process_ = process;
-  process->setProgram(program_);
-  // The markup goes in on the input, so no name can be read as an option.
-  process->setArguments({QStringLiteral("--stdout"), QStringLiteral("--stdin"), QStringLiteral("-m"),
-                         QStringLiteral("-v"), voice_});
-  connect(process, &QProcess::finished, this, [this, process] {
-    if (process == process_)
-      processEnded();
-  });
-  connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-    if (process == process_ && error == QProcess::FailedToStart)
+  // Heard only while it is process_: endProcess disconnects it.
+  connect(process, &QProcess::finished, this, &SpeechSynth::processEnded);
+  connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart)
       fail(QStringLiteral("the speech synthesiser \"%1\" could not be started").arg(program_));
   });
   timeLimit_.start();
@@ -123,24 +155,13 @@
 }
 
 void SpeechSynth::processEnded() {
-  QProcess& process = *process_;
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
-    fail(process.exitStatus() != QProcess::NormalExit
-             ? QStringLiteral("the speech synthesiser stopped unexpectedly")
-             : QStringLiteral("the speech synthesiser failed (status %1)%2")
-                   .arg(process.exitCode())
-                   .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
-    return;
-  }
-  auto decoded = decodeWav(process.readAllStandardOutput());
-  if (const auto* why = std::get_if<QString>(&decoded)) {
+  const auto spoken = spokenSamples(*process_);
+  if (const auto* why = std::get_if<QString>(&spoken)) {
     fail(*why);
     return;
   }
-  auto& pcm = std::get<Pcm>(decoded);
   const QChar character = queue_.front();
-  made_.insert(character, pcm.rate == SampleRate ? std::move(pcm.samples) : resample(pcm.samples, pcm.rate, SampleRate));
+  made_.insert(character, std::get<std::vector<std::int16_t>>(spoken));
   error_.clear();
   Q_EMIT nameMade(character);
   done();
@@ -154,10 +175,8 @@
   error_ = why;
   for (const QChar c : dropped)
     Q_EMIT nameFailed(c, why);
-  if (!told_.contains(why)) {
-    told_.insert(why);
+  if (firstMet(told_, why))
     Q_EMIT problem(why);
-  }
   Q_EMIT settled();
 }
 
@@ -175,7 +194,7 @@
   QProcess* process = std::exchange(process_, nullptr);
   if (!process)
     return;
-  process->disconnect(this);
+  process->disconnect(this); // startNext's connections: nothing more is heard of it
   if (process->state() == QProcess::NotRunning) {
     process->deleteLater();
     return;
